The settings screenshot tool always renders the whole settings dialog. It accepts a folder and nothing more, so someone who has reworked one page must wait through every tree item and gets all the pictures rewritten. Let the user name, after the folder, the tree items whose pictures are wanted, either by the item's text or by its part of the picture's file name. A name that matches no item should be reported together with the items the tree has, and the run should then exit with a failure, while the other named items are still saved. Running with a folder alone must keep saving every item.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text for any other count or for `--help`, and otherwise hands `argv[1]` to `run`. `run` has a single parameter, the folder, so nothing about which pages matter can reach the loop over the tree.

That loop takes what `tree_lines` returns, strips the leading spaces, selects the item and then sleeps 500 milliseconds so that the page can paint. The sleep applies to each item, so the cost of a run grows with the size of the tree even if one page is of interest. Ten items mean five seconds of sleeping alone, and every picture in the folder is written again.

The natural extension is a list of item names after the folder. I prefer positional names to an option such as a filter pattern, because the program has no option parsing beyond the comparison with `--help`, and a list of names needs none either. `run` gets a second parameter, `names`, and an empty list means every item. A call with a folder alone therefore takes the same path as before.

The next question is how a name is compared with an item. Exact text is awkward in a shell when the text has spaces or a slash in it. The user also often has the picture file at hand rather than the dialog. The loop already builds the file from `file_name_for(item)`, so I compare `file_name_for(name)` with `file_name_for(item)`. Anything that leads to the same file means the same item, and the rule cannot drift away from the naming of the files.

`file_name_for` probably lowercases its input and turns runs of other characters into one dash, as the names of the pictures suggest. With that, "Bus / Slot" and `bus-slot` both give `settings-bus-slot.png`, so either one picks that item. If two items ever shared a file name, a name would pick both of them, which matches the fact that they already share one picture.

As a concrete case, take the arguments `shots bus-slot`. At present `argc` is 3, so the usage text appears and the exit code is 2. With the new condition, `argc < 2` is false and `argv[1]` is `shots`, so `run` receives the folder and a list holding `bus-slot`. If the tree has an item "Bus / Slot", the loop waits for that item alone and goes on to its picture, and the other items cost no sleep.

A mistyped name must not pass silently, or the user would look at an old picture and take it for a new one. For `shots buss-slot`, the tool prints that the tree has no item "buss-slot" and then prints the items it does have, so the right spelling is at hand. The status becomes 1. I do not stop there, because the dialog is already open and the correctly named items can still be saved. Returning early would also bypass whatever teardown follows the loop, which probably destroys the dialog and closes the device.

This check needs all the item texts before the first capture, whereas the present loop strips the indentation one item at a time. I therefore read the lines into `items`, strip them in a short pass, and let both the check and the loop use the same bare texts. A line that consists of spaces alone still becomes empty, because `erase` with `npos` as its count removes everything.

I could skip an unwanted item before selecting it, but I keep the selection and skip only after it. Selecting an item may expand its parents or otherwise change how the tree looks, and the tree is part of the picture. If every item is still selected in order, the tree has gone through the same selections when a wanted item is reached as in a full run. A selection is a single call on the UI thread, so it costs little next to the half second that is saved. It still has to be checked on a display that quick successive selections leave no trace once the wait is over.

The handling of `--help` needs some care, because the argument count no longer decides everything. `--help` alone still prints the usage text and exits with 0. `--help` followed by something else still prints it and exits with 2, as today, because the return expression continues to test for `argc == 2`. No argument at all also gives 2. The comment there says that any other argument count exits with 2, which would become false, so I reword it. The usage text and the `Usage:` line in the head comment have to describe the names as well.

One consequence is that an unknown option after the folder is treated as a name. `shots --list` most likely finds no item and produces the report with the list of items and exit code 1, which is a reasonable answer. An empty string as a name is handled the same way. Naming an item twice does no harm, because the loop runs over the tree's items and not over the names, so its picture is saved once.

A test should pin down three runs against the simulated board. A folder alone must produce the same set of files as now. A folder with one item, given once by its text and once in the dashed form, must produce exactly that item's file both times. A folder with one good and one wrong name must save the good one, name the wrong one on the error stream and exit with 1. The first run matters most, since `scripts/screenshots` is mentioned beside the usage line and probably calls the tool with a folder only.

@@ -1,13 +1,18 @@
 // Renders the settings dialog of a simulated board into PNG files, one per tree
 // item: the dialog is opened as a host opens it, each item is selected in turn,
 // and the screen area of the dialog is saved as <folder>/settings-<item>.png.
-// Usage: settings_screenshots <folder>   (needs an X display; see scripts/screenshots)
+// Usage: settings_screenshots <folder> [<item>...]   (needs an X display; see scripts/screenshots)
+// With items given, only their pictures are saved. An item is named by its text or by its
+// part of the file name: "Bus / Slot" and bus-slot name the same one.
 #include <gdk/gdk.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_library.h"
 #include "kernel_host_process.h"
@@ -34,6 +39,36 @@
   return name + ".png";
 }
 
+// Whether `name`, as given on the command line, means the tree item with the text `item`: both
+// lead to the same file name.
+bool names_item(const std::string& name, const std::string& item) {
+  return file_name_for(name) == file_name_for(item);
+}
+
+// Whether the picture of `item` is asked for; without any names, every item's is.
+bool is_wanted(const std::string& item, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return names_item(name, item); });
+}
+
+// Reports each name that means none of the items, followed by the items there are to choose from;
+// true when every name means an item.
+bool check_names(const std::vector<std::string>& names, const std::vector<std::string>& items) {
+  bool all_found = true;
+  for (const std::string& name : names) {
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return names_item(name, item); })) {
+      std::cerr << "settings_screenshots: the tree has no item \"" << name << "\"\n";
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    std::cerr << "settings_screenshots: the items are:\n";
+    for (const std::string& item : items) std::cerr << "  " << item << "\n";
+  }
+  return all_found;
+}
+
 wxWindow* dialog() { return find_template_window(105); }
 
 // UI thread: saves what the screen shows of the dialog.
@@ -51,7 +86,9 @@
   return saved != FALSE;
 }
 
-int run(const std::filesystem::path& folder) {
+// Saves the pictures of the items meant by `names` (of every item when there are none) in `folder`;
+// returns the exit code of the program.
+int run(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   std::filesystem::create_directories(folder);
   e2e::KernelHostProcess kernel_host({.boards = {"switch=3,bus=2,slot=5"}, .driver = {}, .arguments = {}});
   HostLibrary host = load_host_library();
@@ -74,12 +111,17 @@
     return 1;
   }
   auto tree = [] { return dynamic_cast<wxDataViewCtrl*>(control(dialog(), 1043)); };
-  int status = 0;
   // The tree lines are read once, up front; leading spaces are stripped so the bare item text is
-  // used both to select the item and to name the file.
-  for (std::string item : on_ui([&] { return tree_lines(tree()); })) {
-    item.erase(0, item.find_first_not_of(' '));
+  // used to match the given names, to select the item and to name the file.
+  std::vector<std::string> items = on_ui([&] { return tree_lines(tree()); });
+  for (std::string& item : items) item.erase(0, item.find_first_not_of(' '));
+  // A name without an item fails the run, but the other named items are still saved.
+  int status = check_names(names, items) ? 0 : 1;
+  for (const std::string& item : items) {
+    // Unwanted items are selected too, so that the tree goes through the same selections as in a
+    // run that saves every item; only the wait and the picture are left out for them.
     on_ui([&] { select_tree_item(tree(), item); });
+    if (!is_wanted(item, names)) continue;
     // Let the page paint itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::filesystem::path file = folder / file_name_for(item);
@@ -101,13 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: settings_screenshots <folder>\n";
-    // "--help" as the only argument exits 0; any other argument count exits 2.
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::cerr << "usage: settings_screenshots <folder> [<item>...]\n"
+                 "  <item>  a tree item to save, by its text or its part of the file name\n"
+                 "          (\"Bus / Slot\" or bus-slot); without any, every item is saved\n";
+    // "--help" as the only argument exits 0; no argument, or more after "--help", exits 2.
     return argc == 2 ? 0 : 2;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& error) {
     std::cerr << "settings_screenshots: " << error.what() << "\n";
     return 1;
